The reading benchmark measures a single walk, one whose point changes cell on most lines. The visit density counts a run of lines on one cell with a single atomic addition, so a trajectory whose point mostly stays put asks for far less counting, and the benchmark says nothing about it. Measure such a walk as well, next to the present one, with its own plain read, and judge each walk's readings against the plain read of the same file. The benchmark names should say which walk they read. The present walk's file must keep its contents.

The benchmark compares the trajectory reader with a bare `read()` loop over the same bytes, and the figure it prints is only as representative as the file it reads. Today there is one file, produced by `write_walk`, and every benchmark reaches it through `file_path()`. The question is what that file exercises and what it leaves out.

In `write_walk` each line takes one `draw`, moves `x` by `draw % 3 - 1` and `y` by `draw / 3 % 3 - 1`, and clamps both to the interior. The position repeats only when both digits are 1, which is one draw in nine, or when a clamp cancels the move at a border. Nearly every line therefore names a different cell from the line before it.

That matters because of how the visits are counted. `visit_density::add_concurrently` collapses a run of equal cells into one `fetch_add`, and its comment gives a point that stays as the reason. With the present file the runs are almost all one line long, so the benchmark pays for the search for runs and gains almost nothing from it. A change that made long runs slower would leave the printed ratio as it was.

I want a second walk that differs from the first in one respect only, namely how often the point moves. The grid, the number of lines, the seed and the line format should stay common to both, so that a difference between the two ratios can be put down to the repeated positions. `write_walk` therefore takes a description of the walk, `walk_file`, whose `lines_per_step` says how many lines come to one step on average.

The decision to step comes from the same `draw`, through `draw / 9 % walk.lines_per_step == 0`. Dividing by 9 drops the two base 3 digits that already choose the direction, so the choice to step does not depend on where the step goes. With `lines_per_step` equal to 1 the remainder is always 0, every line steps as it does now, and still exactly one number is drawn per line. The moving walk is then byte for byte the present file, and its figures stay comparable with earlier ones.

Take a draw of 14 at position 2000,2000. Under the present code `14 % 3` is 2 and `14 / 3 % 3` is 1, so the line written is 2001,2000. In the new code the moving walk writes the same line. For the resting walk, `14 / 9` is 1 and `1 % 16` is 1, so the point stays and the line is 2000,2000 again. A draw of 5 gives `5 / 9` equal to 0, so both walks step to 2001,2000.

I choose 16 lines per step for the resting walk. One step in nine goes nowhere, so away from the borders the cell changes on about one line in eighteen. Over 10,000,000 lines that leaves somewhat more than half a million runs, against nearly nine million for the moving walk. The contrast is large, yet the point still wanders, which a file of one repeated line would not do. Such a file would also hammer a single counter from all the workers, and that is a different question.

The speeds must then be paired correctly. At present `main` keeps one `plain` value, overwritten by any name that starts with `BM_plain_read`, and divides every trajectory speed by it. With two plain reads the last one would silently serve for both walks. The two files have nearly equal sizes but they are separate files, and the purpose of the ratio is to compare readings of the same bytes.

I could rely on the order of the runs and let each plain speed apply to the readings that follow it. That breaks under a filter: if the resting walk's plain read is filtered out, its readings would be divided by the moving walk's speed, and nothing in the output would show it. So `plain_speed` takes the part of the benchmark name between the first two slashes and looks for the plain read with the same part. For `BM_trajectory_read/resting/0/repeats:5/real_time_median` that part is `/resting/`. If no such plain read ran it returns 0, and the existing `plain > 0` test leaves the line unprinted, just as happens today when the plain read is filtered out.

This needs the walk in every name. `BENCHMARK_CAPTURE` would do it, but each walk's name would then stand once in the macro and again beside its path, and the three registrations would be written out twice. I prefer `RegisterBenchmark`, called from one function for each walk. The name comes from `walk_file`, and the three readings of a walk are declared together with the same five repetitions, real time and milliseconds as now. It also places each plain read directly before the readings it is compared with.

`RegisterBenchmark` keeps its own copy of the extra argument, so the path has to be complete when the registration happens. For that reason `main` builds both `walk_file` values with their paths first, then writes and registers each, and only afterwards calls `Initialize` and runs. This also makes `file_path()` and its static string unnecessary: every function is handed the walk it reads, and `file_bytes` measures that walk's own file for `SetBytesProcessed`.

There are visible consequences. The names gain a component, so `BM_plain_read/...` becomes `BM_plain_read/moving/...`, and a filter that spells out the worker count right after `BM_trajectory_read/` has to be adapted. A filter on the function name alone still matches, and now selects both walks. The files in `/tmp` carry the walk's name after the process id. A full run takes roughly twice as long and needs room for two files of about the same size, and both are deleted once the benchmarks have run.

I leave the goal at a quarter for both walks and keep the wording of the result line. The resting walk should probably come out no worse, since it counts less, but I do not want to build that expectation into the program before anyone has measured it. The parse-only reading also runs on both walks. Its comment says it exists to tell the counting's share apart, and that share is exactly what should differ between them.

No unit test covers a benchmark of this sort, so the checks are made by running it. The moving file should be identical to the one written before. An unfiltered run should print six ratio lines, three for each walk, with the walk in each name. A run filtered to the resting walk should print only that walk's three lines, and a run filtered to `BM_trajectory_read` should print no ratio at all. Neither file should be left in `/tmp` after a normal run.

@@ -1,7 +1,9 @@
 // Reading a trajectory file of 10^7 lines, parsed, checked against the grid
 // and counted into the visit density, against merely read()ing the same
-// bytes into a buffer of the same size. Prints the ratio of the two speeds
-// measured in this run; the goal is at least a quarter.
+// bytes into a buffer of the same size. Done for two walks, one that moves on
+// most lines and one that mostly rests, as the density counts a run of lines
+// on one cell in one addition. Prints for each walk the ratio of the two
+// speeds measured in this run; the goal is at least a quarter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,21 +21,26 @@
 constexpr int64_t kLines = 10'000'000;
 constexpr grid_shape kGrid = {4002, 4002};
 
-std::string& file_path() {
-  static std::string path;
-  return path;
-}
+// A walk to read and the file that holds it.
+struct walk_file {
+  std::string name;         // stands in the names of its benchmarks
+  uint64_t lines_per_step;  // on average; the lines between repeat a position
+  std::string path;
+};
 
 // A walk of single steps over the interior, written as random_move writes.
-void write_walk(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+void write_walk(const walk_file& walk) {
+  std::FILE* file = std::fopen(walk.path.c_str(), "wb");
   std::mt19937_64 random(42);
   int64_t x = 2000, y = 2000;
   char line[64];
   for (int64_t i = 0; i < kLines; ++i) {
     const uint64_t draw = random();
-    x = std::clamp<int64_t>(x + int64_t(draw % 3) - 1, 0, kGrid.rows - 3);
-    y = std::clamp<int64_t>(y + int64_t(draw / 3 % 3) - 1, 0, kGrid.columns - 3);
+    // Whether to step is drawn apart from the two digits that say where to.
+    if (draw / 9 % walk.lines_per_step == 0) {
+      x = std::clamp<int64_t>(x + int64_t(draw % 3) - 1, 0, kGrid.rows - 3);
+      y = std::clamp<int64_t>(y + int64_t(draw / 3 % 3) - 1, 0, kGrid.columns - 3);
+    }
     const int length = std::snprintf(line, sizeof line, "%lld,%lld\n", (long long)x, (long long)y);
     std::fwrite(line, 1, std::size_t(length), file);
   }
@@ -42,18 +49,18 @@
 
 int64_t file_size(int fd) { return int64_t(lseek(fd, 0, SEEK_END)); }
 
-int64_t file_bytes() {
-  const int fd = open(file_path().c_str(), O_RDONLY);
+int64_t file_bytes(const walk_file& walk) {
+  const int fd = open(walk.path.c_str(), O_RDONLY);
   const int64_t size = file_size(fd);
   close(fd);
   return size;
 }
 
-void BM_plain_read(benchmark::State& state) {
+void BM_plain_read(benchmark::State& state, const walk_file& walk) {
   std::vector<char> buffer(trajectory_reader::kChunkBytes);
   int64_t bytes = 0;
   for (auto _ : state) {
-    const int fd = open(file_path().c_str(), O_RDONLY);
+    const int fd = open(walk.path.c_str(), O_RDONLY);
     bytes += file_size(fd);
     lseek(fd, 0, SEEK_SET);
     while (read(fd, buffer.data(), buffer.size()) > 0) benchmark::ClobberMemory();
@@ -65,39 +72,50 @@
 // As random_move_plot reads: parsed and checked by the workers, which also
 // count the visits. The argument is the number of workers: the default for
 // this machine, and none, as on a machine of two processors.
-void BM_trajectory_read(benchmark::State& state) {
+void BM_trajectory_read(benchmark::State& state, const walk_file& walk) {
   trajectory_reader reader(kGrid, unsigned(state.range(0)));
   visit_density density(kGrid);
   trajectory_sink sink;
   sink.any_order = [&density](std::span<const int64_t> cells) { density.add_concurrently(cells); };
-  const std::string paths[] = {file_path()};
+  const std::string paths[] = {walk.path};
   for (auto _ : state) {
     Status status = reader.read_files(paths, sink);
     if (!status.is_ok()) state.SkipWithError(status.message().c_str());
   }
   benchmark::DoNotOptimize(density.counts.data());
-  state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes(walk));
 }
 
 // Parsed and checked only, to tell the counting's share apart.
-void BM_trajectory_parse_only(benchmark::State& state) {
+void BM_trajectory_parse_only(benchmark::State& state, const walk_file& walk) {
   trajectory_reader reader(kGrid);
-  const std::string paths[] = {file_path()};
+  const std::string paths[] = {walk.path};
   for (auto _ : state) {
     Status status = reader.read_files(paths, trajectory_sink{});
     if (!status.is_ok()) state.SkipWithError(status.message().c_str());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * file_bytes(walk));
 }
 
-BENCHMARK(BM_plain_read)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_trajectory_read)
-    ->Arg(trajectory_reader::default_workers())
-    ->Arg(0)
-    ->UseRealTime()
-    ->Repetitions(5)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_trajectory_parse_only)->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+// The three readings of one walk, with its name after the first slash of theirs.
+void register_readings(const walk_file& walk) {
+  benchmark::RegisterBenchmark(("BM_plain_read/" + walk.name).c_str(), &BM_plain_read, walk)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_trajectory_read/" + walk.name).c_str(),
+                               &BM_trajectory_read, walk)
+      ->Arg(trajectory_reader::default_workers())
+      ->Arg(0)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_trajectory_parse_only/" + walk.name).c_str(),
+                               &BM_trajectory_parse_only, walk)
+      ->UseRealTime()
+      ->Repetitions(5)
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Keeps each benchmark's speed to print the ratio at the end.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -112,23 +130,37 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The speed of the plain read of the walk that benchmark `name` reads, or 0
+  // when that plain read did not run.
+  double plain_speed(const std::string& name) const {
+    const std::size_t slash = name.find('/');
+    const std::string walk = name.substr(slash, name.find('/', slash + 1) - slash + 1);
+    for (const auto& [other, speed] : speeds) {
+      if (other.starts_with("BM_plain_read" + walk)) return speed;
+    }
+    return 0;
+  }
   std::vector<std::pair<std::string, double>> speeds;  // in the order run
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  file_path() = "/tmp/rm_plot_read_bench_" + std::to_string(getpid()) + ".txt";
-  write_walk(file_path());
+  const std::string stem = "/tmp/rm_plot_read_bench_" + std::to_string(getpid());
+  const walk_file walks[] = {
+      {"moving", 1, stem + "_moving.txt"},
+      {"resting", 16, stem + "_resting.txt"},
+  };
+  for (const walk_file& walk : walks) {
+    write_walk(walk);
+    register_readings(walk);
+  }
   benchmark::Initialize(&argc, argv);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::remove(file_path().c_str());
-  double plain = 0;
+  for (const walk_file& walk : walks) std::remove(walk.path.c_str());
   for (const auto& [name, speed] : reporter.speeds) {
-    if (name.starts_with("BM_plain_read")) plain = speed;
-  }
-  for (const auto& [name, speed] : reporter.speeds) {
+    const double plain = reporter.plain_speed(name);
     if (plain > 0 && name.starts_with("BM_trajectory")) {
       // Said outright, so that a figure below the goal is read as a slow
       // reader, not as a benchmark that failed to run.
